The form tests barely look at what a repeated retranslateUi does. For the mode list they check only the number of entries, among the channel panels only channel 7 has its lists compared, and the info and options forms are not retranslated at all. A broken text or a lost selection after a language change would therefore pass. After a second retranslateUi, all four forms should still match their expected trees. The settings form and the channel panels should also keep the combo box selections, integer values and check marks set beforehand.

The existing test retranslateKeepsItems calls for a repeated retranslateUi to replace the item texts in place, and its comment names the failure it guards against: a type list that reads AC, DC, AC, DC. That is a good case, but a narrow one. It compares lists of strings and one label, while retranslateUi probably writes to most widgets of a form.

Two checks in that test are weaker than their neighbours. The voltage type, range and shape lists of the settings form are compared text by text, but comboBoxMode is only counted. For the channel panels, the comment says that channel 7 stands in for the others, and it refers to controlsForm for the first build of all eight. The first build is a different question from what a second retranslateUi does.

A concrete input shows the weakness of the count. Suppose a repeated call leaves comboBoxMode with "Циклический автогенератор" and an empty second entry. Under the present lines count() is 2 and the check passes. With itemsOf compared against the full list, the second entry is "" instead of "Потоковый", so the check fails and QCOMPARE reports the difference.

The expected mode texts already exist, but they are written inline in settingsForm. I do not want a second copy in the retranslation test, so I move them into a modeItems constant next to typeItems, rangeItems and shapeItems. Both tests then compare with the same list. In settingsForm the expected strings and their order stay exactly as they are, so that check loses nothing.

For the channel panels, a loop from 1 to 8 with the same two comparisons is enough. I find the boxes by composed names such as "comboBoxRangeCh4", because the channel number is a variable there. Channel 7 remains covered as one pass of the loop, and the comparison of labelVoltageTypeCh2 after it stays as it is.

Labels, titles, tool tips and grid cells are a separate matter. checkTree already compares a built form with its table of expected objects, so I would rather run it after a second retranslateUi than write a new list of texts. A repeated call in the same language must give the same result as the first build, which means that the existing tables are the right expectation without any change.

A small template, checkRetranslated, builds a host and a form, calls retranslateUi once more and passes the host to checkTree. A template fits because the form classes are separate types that the test uses through the same two calls, setupUi and retranslateUi. Four calls then cover settings, controls, info and options. The alternative is to repeat the same five statements for each form, which adds length and no information.

Texts are still not the whole story, because a user may have made choices before the language changes. Consider a user who has selected "Линия", the last of the five shapes, so the index is 4. If retranslateUi cleared the box and filled it again, the five texts would be correct, but the index would fall back to 0. The present list comparison would pass, since itemsOf never looks at the current index.

To catch this, I need a record of the choices that compares easily. stateOf walks the widgets of a host and writes one "name=value" entry for each combo box, integer spin box, group box and button. In the example above, the entry is "comboBoxCustomShape=4" before the second call. After the faulty refill it would be "comboBoxCustomShape=0", and the comparison of the two lists fails at that entry, with the widget's name in the message.

Comparing the initial state with itself would prove little, because a reset to the initial state would go unnoticed. changeState therefore selects the last item of each combo box, sets each integer box to its maximum and inverts each checkable group box and button. These rules need no knowledge of a particular form. In particular, I do not have to guess the limits of the integer boxes, since maximum() supplies them.

There is a trap in such a generic helper: if it silently changed nothing, the comparison afterwards would still succeed. For that reason checkStateKept takes some entries that must be present after the change. For the settings form these include "comboBoxMode=1" and "pushButtonStartStop=1". For the controls form they include "groupBoxCh1=0" and "groupBoxCh2=1", which pin the inversion in both directions, because channel 1 should start checked and channel 2 unchecked.

I give no expected numbers for the integer boxes. Their ranges are a matter for the forms, and a fixed number here would make this test fail whenever a limit is adjusted. It is enough that the value after the second retranslateUi equals the one before it. The helper addresses these boxes as QSpinBox, which the IntegerSpinBox class probably derives from. The decimal boxes stay out of the record, because stateOf keeps plain integers and I would first have to check the base class of those boxes.

All of this must hold for the forms as they stand. Code generated from designer forms normally sets texts, titles, tool tips and item texts in retranslateUi, and it leaves indexes, values and check marks alone. I therefore expect the new checks to pass without any change to the forms. Only a form that rebuilds its lists or resets a property in retranslateUi should fail, and that is exactly the defect to find.

The two new cases become slots of their own beside retranslateKeepsItems, so a failure shows at once whether the tree or the user's choices are at fault. A failed check inside a helper returns only from that helper, so the remaining forms in the same slot are still examined. Each call builds a fresh host, which means that the changes made by changeState cannot leak into another form or test.

@@ -81,6 +81,44 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The choices a user can make in a form, one "name=value" entry per widget in creation order: the
+// index of a combo box, the value of an integer box, the check mark of a group box or a button.
+QStringList stateOf(const QWidget* host)
+{
+    QStringList state;
+    for (const QWidget* widget : host->findChildren<QWidget*>()) {
+        int value = 0;
+        if (auto* box = qobject_cast<const QComboBox*>(widget))
+            value = box->currentIndex();
+        else if (auto* spin = qobject_cast<const QSpinBox*>(widget))
+            value = spin->value();
+        else if (auto* group = qobject_cast<const QGroupBox*>(widget))
+            value = group->isChecked();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            value = button->isChecked();
+        else
+            continue;
+        state << QStringLiteral("%1=%2").arg(widget->objectName()).arg(value);
+    }
+    return state;
+}
+
+// Selects the last item of each combo box, sets each integer box to its maximum and inverts each
+// check mark, so that a later reset to the initial state shows up in stateOf.
+void changeState(const QWidget* host)
+{
+    for (QComboBox* box : host->findChildren<QComboBox*>())
+        box->setCurrentIndex(box->count() - 1);
+    for (QSpinBox* spin : host->findChildren<QSpinBox*>())
+        spin->setValue(spin->maximum());
+    for (QGroupBox* group : host->findChildren<QGroupBox*>())
+        if (group->isCheckable())
+            group->setChecked(!group->isChecked());
+    for (QAbstractButton* button : host->findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            button->setChecked(!button->isChecked());
 }
 
 // Compares the form built into host with the expected objects, in creation order.
@@ -300,6 +338,35 @@
 const QStringList shapeItems = {QStringLiteral("Синус"), QStringLiteral("Треугольник"),
                                 QStringLiteral("Пила"), QStringLiteral("Импульс"),
                                 QStringLiteral("Линия")};
+const QStringList modeItems = {QStringLiteral("Циклический автогенератор"),
+                               QStringLiteral("Потоковый")};
+
+// Builds a form, translates it a second time and expects the same tree as after the first build.
+template <typename Form>
+void checkRetranslated(const QVector<Expected>& expected)
+{
+    QWidget host;
+    Form form;
+    form.setupUi(&host);
+    form.retranslateUi(&host);
+    checkTree(&host, expected);
+}
+
+// Builds a form, changes its state and expects a second translation to keep it. The entries in
+// changed must be there after the change; they prove that changeState really did something.
+template <typename Form>
+void checkStateKept(const QStringList& changed)
+{
+    QWidget host;
+    Form form;
+    form.setupUi(&host);
+    changeState(&host);
+    const QStringList before = stateOf(&host);
+    for (const QString& entry : changed)
+        QVERIFY2(before.contains(entry), qPrintable(entry));
+    form.retranslateUi(&host);
+    QCOMPARE(stateOf(&host), before);
+}
 
 } // namespace
 
@@ -319,6 +386,8 @@
     void twoLineChannelLabels();
     void infoForm();
     void optionsForm();
+    void retranslateKeepsTree();
+    void retranslateKeepsState();
     void retranslateKeepsItems();
 };
 
@@ -349,8 +418,7 @@
     Ui::Vrd8Settings form;
     form.setupUi(&host);
     checkTree(&host, settingsTree());
-    QCOMPARE(itemsOf(form.comboBoxMode), QStringList({QStringLiteral("Циклический автогенератор"),
-                                                      QStringLiteral("Потоковый")}));
+    QCOMPARE(itemsOf(form.comboBoxMode), modeItems);
     QCOMPARE(itemsOf(form.comboBoxVoltageType), typeItems);
     QCOMPARE(itemsOf(form.comboBoxRange), rangeItems);
     QCOMPARE(itemsOf(form.comboBoxCustomShape), shapeItems);
@@ -526,6 +594,25 @@
     QCOMPARE(form.gridLayoutAccuracy->count(), 10);
 }
 
+// Names, cells, texts and tool tips of all four forms are the same after a second translation.
+void TestModuleVrd8Forms::retranslateKeepsTree()
+{
+    checkRetranslated<Ui::Vrd8Settings>(settingsTree());
+    checkRetranslated<Ui::Vrd8Controls>(controlsTree());
+    checkRetranslated<Ui::Vrd8Info>(infoTree());
+    checkRetranslated<Ui::Vrd8Options>(optionsTree());
+}
+
+// A change of language must not undo what the user has selected, entered or switched on.
+void TestModuleVrd8Forms::retranslateKeepsState()
+{
+    checkStateKept<Ui::Vrd8Settings>({"comboBoxMode=1", "comboBoxVoltageType=1", "comboBoxRange=1",
+                                      "comboBoxCustomShape=4", "pushButtonStartStop=1"});
+    // Channel 1 starts checked and the others do not, so both directions are covered.
+    checkStateKept<Ui::Vrd8Controls>({"groupBoxCh1=0", "groupBoxCh2=1", "comboBoxVoltageTypeCh1=1",
+                                      "comboBoxRangeCh8=1"});
+}
+
 // A repeated retranslateUi must replace the item texts in place. If it added them again, the type
 // list would read AC, DC, AC, DC and the comparisons below would fail.
 void TestModuleVrd8Forms::retranslateKeepsItems()
@@ -542,11 +629,16 @@
     QCOMPARE(itemsOf(settings.comboBoxVoltageType), typeItems);
     QCOMPARE(itemsOf(settings.comboBoxRange), rangeItems);
     QCOMPARE(itemsOf(settings.comboBoxCustomShape), shapeItems);
-    QCOMPARE(settings.comboBoxMode->count(), 2);
-    // Channel 7 stands in for the other panels here; the first build of all eight is checked in
-    // controlsForm.
-    QCOMPARE(itemsOf(controls.comboBoxVoltageTypeCh7), typeItems);
-    QCOMPARE(itemsOf(controls.comboBoxRangeCh7), rangeItems);
+    QCOMPARE(itemsOf(settings.comboBoxMode), modeItems);
+    // Each panel has lists of its own, so all eight are compared, as controlsForm does for the
+    // first build.
+    for (int n = 1; n <= 8; ++n) {
+        auto* type =
+            controlsHost.findChild<QComboBox*>(QStringLiteral("comboBoxVoltageTypeCh%1").arg(n));
+        auto* range = controlsHost.findChild<QComboBox*>(QStringLiteral("comboBoxRangeCh%1").arg(n));
+        QCOMPARE(itemsOf(type), typeItems);
+        QCOMPARE(itemsOf(range), rangeItems);
+    }
     QCOMPARE(controls.labelVoltageTypeCh2->text(), QStringLiteral("Режим\nвоспроизведений"));
 }
 
